The game remembers full screen between runs, but not the window's size: a player who resizes the window gets 1280 x 720 again at the next start. The size the window has when a normal windowed run ends should be used for the next one. --size should still win for its own run without being remembered, and --screenshot runs should neither use nor change the remembered size.

PlayGame already treats full screen as a remembered choice: it takes o.fullscreen if given and otherwise reads kFullscreenPref from files->prefs. The size gets no such treatment. Width and height come from o.width and o.height when they are positive, and otherwise from the literals 1280 and 720. After window->Run returns, nothing here looks at the size the window ended with, so a player who prefers 1600 x 900 has to resize on every start or pass --size each time.

The preferences are the natural home for this, since the full screen choice is already read from them and they hold floats, which represent window sizes exactly. I add two keys, windowWidth and windowHeight, read them before Open and write them once after Run. SDL_GetWindowSize reports window points, the unit WindowOptions expects, so hi-DPI screens need no conversion. Saving on every resize event would mean changing the frame loop for little gain. One save at the end is enough, and it is skipped when the size equals what the next start would use anyway.

Some runs must stay out of it. A size given on the command line is a choice for that run, and a screenshot taken without --size should keep coming from a window asked for at 1280 x 720, whatever the player last did. One flag, keepsSize, covers both reading and writing. A full screen, maximized or minimized window does not have a size the player picked, so such a window leaves the remembered values alone. Headless runs never reach either step. The preferences file can also be edited by hand, and casting an absurd float to int is undefined, so a pair outside 320 x 180 to 16384 x 16384 falls back to the default. The lower bound matches the default minimum of FitWindowSize.

Suppose the player drags the window to 1600 x 900 and quits. At present the next start asks for 1280 x 720; with the change it asks for 1600 x 900. With --size 800x600 both versions ask for 800 x 600, and the stored 1600 x 900 survives that run. If windowWidth holds 1e12, the range check rejects the pair and the window is asked for at 1280 x 720. One consequence I accept is that a window made smaller to fit a small screen is remembered at that smaller size, because it is the size the player last had.

A failed save should not change the exit status, since the game itself ran fine; a development warning through Debug::LogWarning is enough. A test should pin down that a resized window's size reaches the preferences, that --size and --screenshot runs leave them untouched, and that out-of-range values give the default. It is also worth checking that the player's preferences are still in world.prefs() after the run, as SetUpWorld is meant to hand them over.

@@ -18,6 +18,34 @@
 #include "platform/world.h"
 
 namespace sf {
+
+namespace {
+
+// The preferences that remember the window's size between runs, in window points.
+constexpr const char* kWindowWidthPref = "windowWidth";
+constexpr const char* kWindowHeightPref = "windowHeight";
+constexpr WindowSize kDefaultWindowSize{1280, 720};
+
+// The size remembered from an earlier run; the default when there is none, or none a window could have.
+WindowSize RememberedWindowSize(const Prefs& prefs) {
+  const float w = prefs.GetFloat(kWindowWidthPref, 0), h = prefs.GetFloat(kWindowHeightPref, 0);
+  const bool usable = w >= 320 && w <= 16384 && h >= 180 && h <= 16384;
+  return usable ? WindowSize{static_cast<int>(w), static_cast<int>(h)} : kDefaultWindowSize;
+}
+
+// Keeps the window's size for the next run, unless the window is full screen, maximized or minimized: the player did
+// not choose its size then.
+void RememberWindowSize(SDL_Window* window, Prefs& prefs) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  if (size == RememberedWindowSize(prefs)) return;
+  prefs.SetFloat(kWindowWidthPref, static_cast<float>(size.width));
+  prefs.SetFloat(kWindowHeightPref, static_cast<float>(size.height));
+  if (!prefs.Save()) Debug::LogWarning("The window's size could not be saved");
+}
+
+}  // namespace
 
 int PlayGame(const Options& o) {
   if (o.dev) Debug::SetDevelopment(true);
@@ -59,11 +87,14 @@
   std::unique_ptr<WindowBackend> window;
   std::unique_ptr<HeadlessBackend> headless;
   std::string windowError;
+  // --size is for its own run only, and a screenshot's size does not depend on earlier runs.
+  const bool keepsSize = o.width <= 0 && o.height <= 0 && o.screenshot.empty();
   if (!o.headless) {
     window = std::make_unique<WindowBackend>(content.sprites);
     // --fullscreen / --windowed win over the choice remembered from the last run.
     const bool fullscreen = o.fullscreen.value_or(files->prefs.GetFloat(kFullscreenPref, 0) > 0.5f);
-    const int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
+    const WindowSize size = keepsSize ? RememberedWindowSize(files->prefs) : kDefaultWindowSize;
+    const int w = o.width > 0 ? o.width : size.width, h = o.height > 0 ? o.height : size.height;
     if (!window->Open({w, h, fullscreen, RendererKindFromEnvironment()}, &windowError)) window.reset();
   }
   bool loaded = loading.get();
@@ -98,6 +129,7 @@
 
     if (window) {
       status = window->Run(world, o.frames, o.screenshot);
+      if (keepsSize) RememberWindowSize(window->window(), world.prefs());
     } else {
       headless->Run(world, o.frames);
       std::string error;
